A connection URL can carry a user name and password only in front of the host or socket path. Many clients also take them from the query, as in unix:///run/redis.sock?password=x&db=2, and such a URL fails here with "unknown query parameter 'password'". Please accept username and password as query parameters for TCP, TLS and socket URLs, percent-decoded like the existing form. Reject a URL that gives credentials in both places, a user name without a password, and either parameter without an equals sign. An unescaped '&' in a password must not put the password's tail into the error message.

parse_query knows exactly one parameter. An item named db is stored when db_allowed is set, and any other name goes to bad() with "unknown query parameter" and the name. So a user name or password in the query can never reach ParsedUrl, even though ParsedUrl already has the optional username and password fields that it would need. The gap is purely one of syntax: the result type can express these URLs, but the parser refuses them.

Take redis://cache:6380/2?username=app&password=s%26t. Under the present lines the first item has the name username, which is not db, so the call ends in std::invalid_argument saying "unknown query parameter 'username'". With the new lines the loop collects the raw values app and s%26t. The result then has username "app" and password "s&t", next to the host, port and database that the rest of the URL gives.

The second example is unix:///run/redis.sock?password=x&db=2. Today it fails at the first item, so the db after it is never looked at. Afterwards the password is "x", the user name stays unset and the database is 2. Socket URLs are where the query form helps most, because credentials placed before an absolute path are awkward to read and easy to get wrong.

I want both spellings to give the same result, so the storing should exist once. parse_user_info currently decodes the user name when it is not empty and always decodes and stores the password. I move those lines into store_credentials, and parse_user_info passes it the two halves around the first colon. The query form then gets the same treatment of empty values and the same part names in decoding errors, without a second copy of the rule.

The query values are kept as raw string_view pieces until the loop is finished, and are decoded only then. This keeps the order that the file relies on, which is to cut at the delimiters first and decode last. An encoded %26 therefore cannot split a password into two items. Collecting first also means that the order of username and password in the query does not matter, since the checks on the pair run once both have been seen.

A URL could now name credentials twice, before the '@' and in the query. I could let one of them win, but the user would then not learn which one is in use, and a stale password could go unnoticed. The database already follows the stricter rule: "/1?db=2" is rejected because it may come from the path or the query, but not both. I apply the same rule here. parse_user_info always sets out.password when it succeeds, even to an empty string, so a set out.password at the end of parse_query is a reliable sign that the credentials were already given.

A user name alone needs a decision too. In the form before the '@' a user name always comes with a password, so callers have so far never received a username without a password. Code that builds an authentication command from ParsedUrl probably relies on that. I therefore reject "?username=app" with a message that asks for a password. Someone who really means an empty password can write "password=", which is stored as an empty string.

A bare "password" without an equals sign is different from "password=". The present code turns a missing value into an empty string_view, and for db that is harmless because parse_db refuses it. For a password it would silently become an empty password, which hides a typing slip. credential_value therefore rejects an item without '='. Its message can safely repeat the item, because at that point the item is just the parameter name.

The least obvious case is an unescaped '&' inside a password. With "?password=a&b" the loop sees password with the value "a" and then an item named "b", and the existing message would print that "b", which is really the end of the password. The declaration of parse_url promises that its message never repeats the user name or the password. So once a credential has been seen, an unknown name gets a message that leaves the name out and explains that '&' must be written as %26. When no credential comes before the unknown name, the message stays exactly as it is.

Two smaller points follow from choices already made. A repeated username or password keeps the last value, as db does, and only that last value is decoded. A '+' in a query value stays a '+', although HTML forms would read it as a space. If the same password meant different things on the two sides of the '?', moving it from one place to the other would break it, so I state this in the comment above parse_query.

The signature of parse_query does not change, and neither does parse_url, so both callers in from_url.cpp pick up the new form without any work. That includes the one that allows many hosts. The sentinel code decodes its own user name and password through percent_decoded, and that function keeps its behaviour. Whether the sentinel code looks for parameters called username or password itself still has to be checked, although its names are probably distinct.

A test should pin down that the query form and the '@' form give equal username and password values for a TCP URL and a socket URL, with %26 in the password. It should check that "password=" stores an empty string, while "password" alone, "username=app" alone and credentials in both places throw std::invalid_argument. For "?password=a&secret" it should check that the message does not contain "secret". A plain "?foo=1" should still report "unknown query parameter 'foo'", which guards the existing text.

@@ -4,7 +4,8 @@
  * decode or range-check them; because decoding comes last, an encoded delimiter inside a password
  * cannot split the URL. The pieces are views into the caller's string, copied only when stored in
  * the result. Every malformed piece ends in bad(), which throws std::invalid_argument, so a caller
- * gets a complete result or none.
+ * gets a complete result or none. Credentials stand either before an '@' or in the query, as
+ * username= and password=, and both forms fill the same fields.
  */
 #include "net/url.h"
 
@@ -123,23 +124,41 @@
     return node;
 }
 
+// Decodes and stores the raw credentials of either form. An empty user name is left unset, while
+// an empty password is still stored, so a set password shows that credentials were given.
+void store_credentials(std::string_view user, std::string_view password, ParsedUrl& out) {
+    if (!user.empty()) {
+        out.username = percent_decode(user, "user name");
+    }
+    out.password = percent_decode(password, "password");
+}
+
 // Splits at the first colon, so a password may hold further colons but a user name must write its
-// own as %3A. An empty user name is left unset, while an empty password is still stored.
+// own as %3A.
 void parse_user_info(std::string_view info, ParsedUrl& out) {
     const size_t colon = info.find(':');
     if (colon == std::string_view::npos) {
         bad("the user information must be [username]:password");
     }
-    const std::string_view user = info.substr(0, colon);
-    if (!user.empty()) {
-        out.username = percent_decode(user, "user name");
-    }
-    out.password = percent_decode(info.substr(colon + 1), "password");
-}
-
-// Empty items, as in "a&&b", are skipped, and a repeated db keeps the last value. A db without a
-// value fails in parse_db.
+    store_credentials(info.substr(0, colon), info.substr(colon + 1), out);
+}
+
+// The raw value of a username or password item. "password=" means an empty password, but a bare
+// "password" is more likely a slip, so it is rejected.
+std::string_view credential_value(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        bad("the query parameter '" + std::string(item) + "' needs a value after '='");
+    }
+    return item.substr(eq + 1);
+}
+
+// Empty items, as in "a&&b", are skipped, and a repeated parameter keeps the last value. A db
+// without a value fails in parse_db. Credentials are decoded as they are before an '@', so a '+'
+// stays a '+' and does not become a space.
 void parse_query(std::string_view query, ParsedUrl& out, bool db_allowed) {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
@@ -152,10 +171,30 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         if (name == "db" && db_allowed) {
             out.db = parse_db(value);
+        } else if (name == "username") {
+            user = credential_value(item);
+        } else if (name == "password") {
+            password = credential_value(item);
+        } else if (user || password) {
+            // In "password=a&b" the name "b" is really the end of the password, so it is not
+            // echoed.
+            bad("unknown query parameter after the credentials (write an '&' inside a value as %26)");
         } else {
             bad("unknown query parameter '" + std::string(name) + "'");
         }
     }
+    if (!user && !password) {
+        return;
+    }
+    // parse_user_info has run by now and always sets the password.
+    if (out.password) {
+        bad("the credentials must be given before the '@' or in the query, not in both");
+    }
+    // Before an '@' a user name always comes with a password, and callers get the same here.
+    if (!password) {
+        bad("the query parameter 'username' needs a 'password' as well");
+    }
+    store_credentials(user.value_or(std::string_view()), *password, out);
 }
 
 }  // namespace
@@ -231,7 +270,8 @@
         out.db = parse_db(path);
     }
     // The database may come from the path or the query, not both: "/1?db=2" is rejected, "/?db=2"
-    // is accepted.
+    // is accepted. parse_query itself applies the same rule to credentials, so it must run after
+    // parse_user_info.
     parse_query(query, out, path.empty());
     return out;
 }
